A level channel's maximum limit can be set below its minimum, or the minimum above the maximum, and the crossed pair is stored and sent to the device. We want a limit that is moved past the other to take the other with it, so the typed value still stands and the pair stays in order. Undo must be able to restore both limits.

In `storeEdit`, the `ChannelLimits` case rounds and clamps the edited number, stores it in the slot named by `e.index`, then reads both slots back and puts them into the write as `max` and `min`. Slot 0 is the maximum and slot 1 the minimum. The clamp looks only at the key's own range, and nothing compares the two slots. With -10 and -20 stored, setting the maximum to -30 therefore stores -30 over -10, and the write carries a maximum that lies below its minimum.

There are three ways to keep the pair in order: refuse the value, hold it at the other limit, or move the other limit along. Refusing or holding makes the result depend on the order in which a pair is written. If a caller moves a channel from -10 and -20 to -30 and -40 and writes the maximum first, holding would stop it at -20, and the later minimum would not correct that. Moving the other limit along gives -30 and -30 after the first step and -30 and -40 after the second. Writing the minimum first also ends at -30 and -40. The edited limit always gets the value that was asked for, so I choose this.

The check belongs right after the store: if slot 0 is now less than slot 1, the same clamped `w->value` goes into slot `1 - e.index`. The existing read-back then picks up both numbers, so the payload needs no further work. In the example the write now carries -30 and -30. Setting the minimum to -5 instead gives -5 and -5. Setting it to -20.4 under a maximum of -10 still stores -20 and sends -10 with it. Equal limits are left alone. If the pair was already crossed, an edit that leaves it crossed brings the other limit to the edited value.

One edit can now change two values, and `edited` is meant to report every value an edit changed so that undo can put the old one back. In `edit`, the branch for ordinary keys records only the old value at `e.index`, so a limit that was carried along would change without a report. I give `ChannelLimits` its own branch that records both slots, the edited one first, each under its own index. The later comparison of old and new values should drop the limit that did not move, so an edit that does not cross the pair still reports one change. An index above 1 is refused by `storeEdit`, so the extra entry does no harm there.

Undoing the example means setting -10 and -20 again, and either order ends at that pair, because a temporary push is corrected by the second value. Whether the undo history takes the two reports as one step or two still has to be checked. A test should cross the pair from each side, check both stored values and the payload, expect two `edited` signals with the right indexes, and expect only one when the limits do not meet.

@@ -170,10 +170,14 @@
         // Limits travel as whole dB.
         if (!clampValue(ruleOf(k), std::round(number), &w->value))
             return false;
-        // After one limit is stored, both limits are read back so the write always carries the
-        // pair. For example, editing the min to -20.4 stores -20 in slot 1 and sends the max from
-        // slot 0 together with -20.
         modelbind::store(b->elem(m, e.channel, e.index), k.elem, w->value);
+        // Slot 0 holds the maximum and slot 1 the minimum. A limit edited past the other one
+        // carries it along, so the edited value always stands and the pair is never sent crossed.
+        // For example, with -10 and -20 stored, editing the max to -30 also moves the min to -30.
+        if (modelbind::load(b->elem(m, e.channel, 0)) < modelbind::load(b->elem(m, e.channel, 1)))
+            modelbind::store(b->elem(m, e.channel, 1 - e.index), k.elem, w->value);
+        // Both limits are read back so the write always carries the pair. For example, editing the
+        // min to -20.4 under a max of -10 stores -20 in slot 1 and sends -10 together with -20.
         const Scalar max{0, float(modelbind::load(b->elem(m, e.channel, 0)))};
         const Scalar min{0, float(modelbind::load(b->elem(m, e.channel, 1)))};
         w->value = max;
@@ -338,6 +342,15 @@
                 old.value = storedValue(e.key, e.channel, quint8(in));
                 before << old;
             }
+        } else if (writeForm(*k) == WriteForm::ChannelLimits) {
+            // An edited limit can carry the other one along, so both old values are kept, the
+            // edited limit first. A limit that does not move is not reported below.
+            for (int slot : {int(e.index), 1 - e.index}) {
+                ParameterEdit old = e;
+                old.index = quint8(slot);
+                old.value = storedValue(e.key, e.channel, slot);
+                before << old;
+            }
         } else {
             ParameterEdit old = e;
             old.value = storedValue(e.key, e.channel, e.index);
